Remote-control calls can outlive their usefulness when the server accepts the connection and then goes silent. A play command, an output change or the device list hangs for about a minute, as does the goodbye sent while the window closes. A heartbeat that doesn't ask to wait gets the same long allowance as one that does.

These calls should give up after about ten seconds, and the goodbye after about five, even if a slower reply would have come. Waiting heartbeats keep their configured limit, and shorter configured heartbeat or stall limits must still win. Requests and successful answers stay as they are.

Of the five remote operations, only the heartbeat sets `req.timeout`. The device list, the command, the output change and the goodbye all go out with `timeout` unset. In the HTTP layer, a request without a whole-exchange time-out is not unlimited: it has a 15-second connection limit and is abandoned when almost nothing arrives during the stall window, which is 60 seconds by default. That rule suits a long download, but it is a poor fit for a button press on another device.

Take `cmd_remote_command` with `action` set to "pause" and a server that accepts the connection and never replies. Today the call sits in `send_for_status` until the stall window runs out, so the page learns of the failure after roughly 60 seconds. By then the user has pressed the button again or walked over to the other device. With a ten-second whole-exchange limit, the same call fails after ten seconds, through the same `return fail(st.error())` path as any other network failure.

The heartbeat has a different problem. It always takes `app.config.heartbeat_timeout`, 40 seconds by default, and the comment beside it says this holds whether or not the server may keep the call open. The long limit makes sense when `wait` is true, because then silence is expected. When `wait` is false, silence means trouble, and 40 seconds only delays finding that out. So `wait` has to decide the limit as well as go into the body, and I read the argument once and use it for both.

The two kinds of heartbeat need different rules. A waiting one keeps the configured value in full. A non-waiting one takes the smaller of the configured value and ten seconds. With the default settings and `wait` false, the limit drops from 40 seconds to 10; with `wait` true it stays at 40. If a test sets `heartbeat_timeout` to 500 milliseconds, both kinds use 500 milliseconds, as they do now.

The goodbye gets its own, shorter limit. Its outcome is already discarded and it is sent while the window closes, so the only cost of a slow server is a worker held for no benefit. Shutdown may also have to wait for that worker, though I would have to check how the pools are torn down. Five seconds gives an ordinary connection time to deliver the request. If the limit cuts it off earlier, the server probably notices the device is gone once its heartbeats stop.

There is one trap in setting `timeout` on requests that had none. The stall rule applies only to requests without a whole-exchange limit, so a fixed ten seconds would switch it off for these calls. The stall window can be shortened through the environment, and tests do that. With a window of 2 seconds, a silent server makes a command fail after about 2 seconds today; a bare ten-second limit would stretch that to 10. I therefore take the smaller of the wanted limit and `stall_window()`, which keeps the result at 2 seconds. Under the default 60-second window, the ten or five seconds apply.

I leave the stall window out of the heartbeat's calculation on purpose. The heartbeat already has a whole-exchange limit, so the stall rule does not govern it today. Bringing it in would make a non-waiting heartbeat fail earlier under a short window, and nothing calls for that.

I considered adding these limits to `Config` beside `heartbeat_timeout`. That would change a shared header for values that only these commands use, so constants in the anonymous namespace are enough. Raising or lowering the general stall window is the wrong tool too, because it would affect every transfer in the program without a whole-exchange limit, including large ones that rightly have none.

The limit belongs in the signature of `remote_post`. At present the helper returns a request with no time-out, and each caller has to remember to set one; only the heartbeat does. If the limit is a required parameter, a future POST in this group cannot be built without choosing one. The device list is a GET and does not go through the helper, so it sets the field itself.

`cmd_remote_command` and `cmd_remote_set_output` end with the same sequence: send for status, treat 402 as `MaxRequired`, pass on a failure, answer null. Since both also need the same limit, I put that ending in one helper next to `device_body`. The goodbye stays apart because it ignores failures and has a different limit. The bodies, the paths and the 402 mapping do not change.

One consequence deserves to be plain. A time-out does not prove that the command was lost: the server may have acted on it and been slow to confirm. That ambiguity already exists with the stall rule, but a reply taking, say, 12 seconds succeeds now and will be an error afterwards. I accept that, because a remote control that confirms after 12 seconds is not usable, and ten seconds leaves ample room for a relay that only passes a small message on. Retrying would be worse, since a repeated "next" could skip two tracks.

Tests should use a loopback server that accepts and then stays silent. With a short stall window, the command, output change and device list should fail within about that window, and the goodbye should still answer null. A short `heartbeat_timeout` should cut off both kinds of heartbeat. A server that delays its reply beyond ten seconds but within the configured limit should satisfy a waiting heartbeat and fail one that does not wait. The existing checks on request bodies and on 402 replies should hold unchanged.

@@ -1,10 +1,14 @@
 // Remote control between the devices of one account. The server relays; the core
 // sends one request per command and passes the replies through without keeping any
-// state or interpreting devices and commands.
+// state or interpreting devices and commands. Every request has a limit for its whole
+// exchange, chosen by how long its outcome is still of use to the user.
 
 #include "core/dispatch.hpp"
 #include "profile/commands.hpp"
 #include "settings/active_library.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 namespace cadenza {
 
@@ -20,11 +24,25 @@
         out.null();
 }
 
-// Only builds the request and takes over the body; the caller still sends it and can adjust it
-// first, as the heartbeat does with its timeout.
-HttpRequest remote_post(const Profile& profile, const char* path, std::string body) {
+// Longest wait for a reply the server gives at once: past it, a button pressed on this device
+// has lost its meaning on the other one.
+constexpr std::chrono::milliseconds kAnswerLimit{10'000};
+// Longest life of the goodbye: enough to deliver it, short enough not to outlast the window.
+constexpr std::chrono::milliseconds kByeLimit{5'000};
+
+// A request with a whole-exchange limit is no longer watched for stalls, so a stall window
+// shorter than the wanted limit takes its place: no call waits longer than it would without one.
+std::chrono::milliseconds prompt_limit(std::chrono::milliseconds wanted) {
+    return std::min<std::chrono::milliseconds>(wanted, stall_window());
+}
+
+// Only builds the request and takes over the body; the caller still sends it. The limit covers the
+// whole exchange and has no default, so that each operation states its own.
+HttpRequest remote_post(const Profile& profile, const char* path, std::string body,
+                        std::chrono::milliseconds limit) {
     HttpRequest req = server_request(profile, "POST", path);
     set_json_body(req, std::move(body));
+    req.timeout = limit;
     return req;
 }
 
@@ -33,6 +51,14 @@
     JsonOut body;
     body.begin_object().member("deviceId", arg_string(args, "deviceId")).end_object();
     return body.take();
+}
+
+// Sends an order meant for another device and answers null once the server has accepted it. It is
+// not repeated after a time-out: the server may have relayed it already.
+Result<std::string> send_order(const Profile& profile, const char* path, std::string body) {
+    const HttpRequest req = remote_post(profile, path, std::move(body), prompt_limit(kAnswerLimit));
+    if (auto st = send_for_status(req, On402::MaxRequired); !st) return fail(st.error());
+    return json_null();
 }
 
 } // namespace
@@ -49,12 +75,15 @@
     body.member("name", arg_string(args, "name"));
     body.member("platform", arg_string(args, "platform"));
     optional_json_member(body, "state", arg_json_opt(args, "state"));
-    body.member("wait", arg_bool(args, "wait"));
+    const bool wait = arg_bool(args, "wait");
+    body.member("wait", wait);
     body.end_object();
-    HttpRequest req = remote_post(**profile, routes::kRemoteHeartbeat, body.take());
-    // The same limit whether or not the server may hold the call open.
-    req.timeout = app.config.heartbeat_timeout;
-    return send_for_json(req, On402::ServerError);
+    // The server may hold a waiting heartbeat open, so that one keeps the configured limit whole;
+    // for the other kind a long silence only means that the server is not answering.
+    const std::chrono::milliseconds limit =
+        wait ? app.config.heartbeat_timeout : std::min(app.config.heartbeat_timeout, kAnswerLimit);
+    return send_for_json(remote_post(**profile, routes::kRemoteHeartbeat, body.take(), limit),
+                         On402::ServerError);
 }
 
 Result<std::string> cmd_remote_devices(App& app, const JsonValue&) {
@@ -63,7 +92,9 @@
     if (!*profile) return json_null();
     // A 402 is treated as a server error here and in the heartbeat, while the commands below use
     // MaxRequired.
-    return send_for_json(server_request(**profile, "GET", routes::kRemoteDevices), On402::ServerError);
+    HttpRequest req = server_request(**profile, "GET", routes::kRemoteDevices);
+    req.timeout = prompt_limit(kAnswerLimit);
+    return send_for_json(req, On402::ServerError);
 }
 
 Result<std::string> cmd_remote_command(App& app, const JsonValue& args) {
@@ -78,22 +109,14 @@
     body.member("action", arg_string(args, "action"));
     optional_json_member(body, "value", arg_json_opt(args, "value"));
     body.end_object();
-    if (auto st =
-            send_for_status(remote_post(**profile, routes::kRemoteCommand, body.take()), On402::MaxRequired);
-        !st)
-        return fail(st.error());
-    return json_null();
+    return send_order(**profile, routes::kRemoteCommand, body.take());
 }
 
 Result<std::string> cmd_remote_set_output(App& app, const JsonValue& args) {
     auto profile = profilo_attivo(app);
     if (!profile) return fail(profile.error());
     if (!*profile) return fail_message("disponibile solo con l'account");
-    if (auto st = send_for_status(remote_post(**profile, routes::kRemoteOutput, device_body(args)),
-                                  On402::MaxRequired);
-        !st)
-        return fail(st.error());
-    return json_null();
+    return send_order(**profile, routes::kRemoteOutput, device_body(args));
 }
 
 // Only a failure to determine the profile is reported; a failed request still answers null.
@@ -101,8 +124,11 @@
     auto profile = profilo_attivo(app);
     if (!profile) return fail(profile.error());
     if (!*profile) return json_null();
-    // Sent while the window closes: nobody waits for the outcome.
-    (void)send_for_status(remote_post(**profile, routes::kRemoteBye, device_body(args)), On402::MaxRequired);
+    // Sent while the window closes: nobody waits for the outcome, and a silent server must not
+    // keep the call alive for long.
+    (void)send_for_status(
+        remote_post(**profile, routes::kRemoteBye, device_body(args), prompt_limit(kByeLimit)),
+        On402::MaxRequired);
     return json_null();
 }
 
